When the plug-in saves a project or exports XML, it first reads the file the host has written. If that file cannot be read, or has no TavProject element, the operation returns false and the user sees nothing, even though the CPU settings are missing from the file. Such a failure should produce an error box that names the file, gives the reason and says whether the settings were not saved or not exported. A failure while composing the XML text should also end in the usual "write error" box and a false result, not an exception. The existing write failure messages and the return values must stay as they are.

WriteCpuSection does the work for both SaveProject and ExportXml. It reads the file at the given path, finds the TavProject element, appends the CPU section and writes the whole document back. It can fail at three points, but only the last one says anything. WriteProjectDocument shows a message box when ReplaceFileContents fails, while a failed read and a missing root element both just return false.

The silent read failure is the worse of the two, because the reason is already at hand. reader.Read takes an error string, and the present code drops that string on the next return. The host has already written its part of the file at this point, since the configuration's contract is to append a CPU section to it. So the user can be left with a project file without CPU settings and no hint of that.

There is also a smaller gap inside WriteProjectDocument. Boost's write_xml reports a bad stream by throwing xml_parser_error, and nothing in that function catches it. With an ostringstream this is rare: it takes something like memory running out while the text grows, which sets the stream's bad bit. If it happens, though, the exception leaves SaveProject instead of the false result that every other failure gives, and it probably travels on towards the host.

I want every failure to go through one box, so the MessageBoxA call moves into a small helper, ShowProjectFileError, with the same null owner, null caption and MB_ICONERROR | MB_OK style. The wording for a failed replacement stays exactly as it is: WriterMessage still chooses between "write error" and "cannot open file", and FormatXmlReaderError still adds the path. Those are deliberately Boost's own texts, and I have no reason to disturb them.

Composing the text becomes its own function, ComposeDocument, which catches xml_parser_error and hands back its message. Boost's message there is "write error", and WriterMessage already maps anything that starts with those words to "write error". The failure therefore joins the existing path without a new case. The comment on WriterMessage speaks only of the replacing write, so it has to mention the second source, and the parameter name replaceError becomes writeError. I catch only xml_parser_error: a wider catch would turn unrelated faults into a misleading file message.

For the read failure I have to decide what to do with the reader's error text. FormatXmlReaderError is probably what the reader itself uses to build its errors, in which case the text already carries the path and perhaps a line number. Formatting it a second time would show the path twice and put line 0 beside the real line. So ReadErrorMessage passes the error on unchanged when it begins with the path, and formats it with the path otherwise. If the reader fails without any text, the reason becomes "cannot read file", so the box is never without an explanation.

The program also has ShowFileError, which shows a localized string with a file and an error, and I considered it for the two new cases. It would put a differently worded box beside the one this function already uses for write failures, and it would repeat the path if the reader's error contains it. Keeping all the boxes of one operation in the same format seems better to me.

The reason alone is not quite enough. A read that fails with "cannot open file" could look the same as a write that fails with it, and neither says what the user has lost. The two new messages therefore get a second line, "The CPU settings were not saved." or "The CPU settings were not exported.". I pass that line in from SaveProject and ExportXml. Deriving it from PadFormat would be possible, but that type describes how a pad value is printed, and tying a user message to it would be an accident waiting for a third caller.

Take a save to demo.prj where the file is well formed but its top element is Project. At present FirstChild returns null, WriteCpuSection returns false and no box appears. With the new code the result is still false, and one box appears with FormatXmlReaderError's text for demo.prj, line 0 and "no TavProject element", followed by "The CPU settings were not saved.". The same file given to ExportXml differs only in the second line, which says "not exported".

Now take a demo.prj that is cut off in the middle of a tag. At present Read fails, its error text is lost and the caller gets false. Under the new code, if the reader's text begins with "demo.prj", the box shows that text untouched plus the second line; if the text is only the bare reason, the path is added first. In neither case is the file touched, because both returns come before WriteProjectDocument.

A null path becomes an empty string before the read, as it does today. The prefix test would be true for an empty path, since every string starts with the empty one, so ReadErrorMessage checks for that and formats the message in the usual way. A caller that passes null and used to get a quiet false now gets false and a box, which matches the other read failures. It still has to be checked that the callers above SaveProject and ExportXml do not already show a message of their own for a false result, or the user would see two.

Tests should pin down that a missing file and a file without TavProject each return false, record exactly one message box and leave the file's bytes as they were. They should check the second line separately for the save and for the export. A test for a failed replacement should confirm that its text has not changed and has no second line, and a successful save should record no box. The exception path is hard to provoke from outside, so I would rely on reading the code there.

@@ -19,6 +19,11 @@
 
 // The text of a pin's pad value: the project file's and the export's.
 enum class PadFormat { kHexadecimal, kDecimal };
+
+// What a file that cannot take the CPU section leaves undone: the last line
+// of the message to the user.
+constexpr const char* kNotSaved = "The CPU settings were not saved.";
+constexpr const char* kNotExported = "The CPU settings were not exported.";
 
 PTree& AppendElement(PTree& parent, const char* key, const std::string& text = std::string()) {
   return parent.push_back({key, PTree(text)})->second;
@@ -127,38 +132,76 @@
 }
 
 // Boost's writer texts: the file could not be opened, or writing it failed.
-// Of the replacing write's failures only a failed write or flush is the
-// latter; the others mean the file could not be opened for writing.
-std::string WriterMessage(const std::string& replaceError) {
-  return boost::algorithm::starts_with(replaceError, "write error") ? "write error" : "cannot open file";
+// Composing the text fails with the latter. Of the replacing write's failures
+// only a failed write or flush is the latter; the others mean the file could
+// not be opened for writing.
+std::string WriterMessage(const std::string& writeError) {
+  return boost::algorithm::starts_with(writeError, "write error") ? "write error" : "cannot open file";
+}
+
+// The message box of every failed save or export.
+void ShowProjectFileError(const std::string& message) {
+  MessageBoxA(nullptr, message.c_str(), nullptr, MB_ICONERROR | MB_OK);
+}
+
+// The document as XML text; false with Boost's error text when the text
+// cannot be composed.
+bool ComposeDocument(const PTree& document, std::string* text, std::string* error) {
+  std::ostringstream stream;
+  try {
+    boost::property_tree::write_xml(stream, document,
+                                    boost::property_tree::xml_writer_make_settings<std::string>(' ', 2, "utf-8"));
+  } catch (const boost::property_tree::xml_parser_error& failure) {
+    *error = failure.message();
+    return false;
+  }
+  *text = stream.str();
+  return true;
 }
 
 // The whole document goes to a temporary file that replaces the old one only
 // once it is written in full, so a failed write leaves the old file.
 bool WriteProjectDocument(const PTree& document, const std::string& path) {
-  std::ostringstream text;
-  boost::property_tree::write_xml(text, document,
-                                  boost::property_tree::xml_writer_make_settings<std::string>(' ', 2, "utf-8"));
+  std::string text;
   std::string error;
-  if (ReplaceFileContents(path, text.str(), &error)) return true;
-  const std::string message = FormatXmlReaderError(path, 0, WriterMessage(error));
-  MessageBoxA(nullptr, message.c_str(), nullptr, MB_ICONERROR | MB_OK);
+  if (ComposeDocument(document, &text, &error) && ReplaceFileContents(path, text, &error)) return true;
+  ShowProjectFileError(FormatXmlReaderError(path, 0, WriterMessage(error)));
   return false;
 }
 
-bool WriteCpuSection(const CCpuLM4FConfigs& configs, const char* path, PadFormat format) {
+// The reader's error with the path of the file: an error that begins with the
+// path stays as it is, so a line number in it is kept.
+std::string ReadErrorMessage(const std::string& path, const std::string& readerError) {
+  if (!path.empty() && boost::algorithm::starts_with(readerError, path)) return readerError;
+  const std::string reason = readerError.empty() ? "cannot read file" : readerError;
+  return FormatXmlReaderError(path, 0, reason);
+}
+
+// Every failure is shown to the user; the undone text ends the message of a
+// file that cannot take the section.
+bool WriteCpuSection(const CCpuLM4FConfigs& configs, const char* path, PadFormat format, const char* undone) {
   const std::string file = path ? path : "";
   CHLVXmlReader reader(file);
   std::string error;
-  if (!reader.Read(error)) return false;
+  if (!reader.Read(error)) {
+    ShowProjectFileError(ReadErrorMessage(file, error) + "\n" + undone);
+    return false;
+  }
   PTree* root = FirstChild(reader.m_tree, "TavProject");
-  if (!root) return false;
+  if (!root) {
+    ShowProjectFileError(FormatXmlReaderError(file, 0, "no TavProject element") + "\n" + undone);
+    return false;
+  }
   AppendCpuSection(*root, configs, format);
   return WriteProjectDocument(reader.m_tree, file);
 }
 
 }  // namespace
 
-bool CCpuLM4FConfigs::SaveProject(const char* path) { return WriteCpuSection(*this, path, PadFormat::kHexadecimal); }
-
-bool CCpuLM4FConfigs::ExportXml(const char* path) { return WriteCpuSection(*this, path, PadFormat::kDecimal); }
+bool CCpuLM4FConfigs::SaveProject(const char* path) {
+  return WriteCpuSection(*this, path, PadFormat::kHexadecimal, kNotSaved);
+}
+
+bool CCpuLM4FConfigs::ExportXml(const char* path) {
+  return WriteCpuSection(*this, path, PadFormat::kDecimal, kNotExported);
+}
